The read-back names every re-imported table in the filter of a single unpack command. With a few thousand tables, that command line grows past what the system accepts as one argument, so the unpack cannot start. A re-import that may be perfectly good then counts as unproved, only because it was large. We want the read-back to work for large sets of tables as well, unpacking them in several runs where one filter would be too long. The time limit may apply to each unpack. Small sets should still be checked with one unpack and the same filter as today.

Today read_back_tables empties the folder, builds one filter with read_back_filter(tables), quotes it and puts it into one unpack command. That command goes to run_with_time_limit, and compare_tables runs only when ran_well(run) is true. The length of the command therefore grows with the number of distinct table names, and nothing in the function bounds it.

The bound comes from the system. run_with_time_limit runs its command through the shell, which probably means that the whole command line is passed as the single argument after -c. Linux limits one argument string to 128 KiB with the usual page size, and a longer one makes the exec fail. The run would then most likely come back as Failed, so result.error gets a system reason, ran stays false and proved() is false. I know that app/write_back.cpp branches on !check.proved(), so a large but correct write-back takes the failure path.

An example shows the size. With 4000 tables whose names are distinct and 40 bytes long, each name takes 41 bytes in the filter with its asterisk, and 3999 commas join them. That makes 167,999 bytes before quoting, which is above the 131,072 bytes that one argument may have. A few thousand tables in one re-import is a lot, but nothing here rules it out.

One alternative is to shorten the filter, for instance with a broad wildcard or with none at all. The unpack would then write far more of the PAK than the comparison needs, which costs time and space on a phone. Another is to hand the names to the archive tool in a file, but that depends on options of the tool that I would have to check first. Splitting the tables over several unpacks uses only the command that already works, so I choose that.

The split belongs in a small helper, next_round, which takes the tables from a given index on and stops before the filter gets too long. It counts a name once per round, because read_back_filter also lists each distinct name once. For each new name it adds the size of shell_quote(name) plus two bytes for the asterisk and the comma. Quoting matters here, since a single quote in a name grows when it is quoted. The header says that read_back_filter gives certain bytes as "?", which is one byte for one byte, so measuring the raw name does not undercount.

I set the bound, ROUND_FILTER_BYTES, to 64 KiB. That is half of what one argument may hold, so the PAK path, the folder and the rest of the command have ample room. A much smaller bound would be wasteful, because each extra unpack probably has to go through the PAK's index again. A bound close to 128 KiB would gain little and would leave the paths to chance.

If shell_quote wraps a plain name in two quote characters, each name in the example counts as 44 bytes. A round then holds 1489 tables, and the 4000 tables need three rounds of 1489, 1489 and 1022. The filter of a full round is 62,537 bytes long before quoting. With two tables, Game/CSV/ItemTable.uexp and Game/CSV/ShopTable.uexp, there is one round, and its filter is "*ItemTable.uexp,*ShopTable.uexp", exactly as now.

The folder has to be emptied before every round, not just once. A wildcard matches any entry that ends with the name, so a later round can unpack an entry that an earlier round has already written. The archive tool might then ask about the existing file, and the command gets the end of input as its answer. Emptying the folder avoids that and also keeps only one round's files on the storage at a time. Tables that share a file name but fall into different rounds are still handled, because each round compares its own entries against what its own filter unpacked.

compare_tables currently walks all of result.tables and sets ran itself. With rounds, that would treat the tables of later rounds as absent from the PAK, and it would claim that the read-back ran after the first round. So it takes the index of its first table and a count, and it returns whether every file could be read. An entry that was not unpacked is still skipped with continue, so it stays unequal without a digest, as before.

The outer loop stores the outcome of each round in result.ran and stops at the first round that fails. The final value of ran is therefore true only when all rounds succeeded, and error describes the one that did not. After such a failure, tables from earlier rounds may already be marked equal, but proved() requires ran, so it cannot be misled. The current code already leaves that state when a comparison fails partway. output_tail holds the output of the last unpack that was run, which is the failing one when an unpack fails.

The time limit needs a decision. Sharing one limit_seconds over all rounds sounds tidy, but LimitedRun does not report the time used, and run_with_time_limit leaves out the time during which the command was stopped. Measuring with a clock around it would charge a user for a pause with Ctrl-Z. I give each unpack the full limit instead. A set that fits into one round sees no difference, and a hang still ends the read-back after that one unpack times out.

Two edges shape the loop. An empty list of tables runs one unpack with an empty filter today, so I use a do-while loop, which keeps that. next_round also always accepts its first table, even if that name alone exceeded the bound, so the index advances whenever tables are left. When the folder cannot be emptied, the function now reaches the final removal instead of returning before it. That removal ignores its own failure and does not touch the error already recorded.

A test should pin down that a small set starts exactly one unpack with the filter read_back_filter gives. A second test should use several thousand distinct long names with a stand-in for the archive tool, and expect more than one unpack, each table compared once, and proved() true. A third should let a later unpack fail and expect ran to be false with that unpack's error. A wrong copy in the last round is worth a case too, since it shows that the index into result.tables is right beyond the first round.

@@ -1,6 +1,7 @@
 #include "workspace/read_back.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -12,6 +13,11 @@
 #include "workspace/shell.h"
 
 namespace {
+
+// How much quoted filter one unpack command gets. The system takes no argument longer than
+// 128 KiB, and the shell gets the whole command as one: half of that leaves room for the
+// paths and the rest of the command.
+constexpr std::size_t ROUND_FILTER_BYTES = 64 * 1024;
 
 // The unpack command of the archive tool, with options before the script.
 std::string unpack_command(const std::string& options, const std::string& pak, const std::string& folder) {
@@ -33,6 +39,25 @@
 
 bool ran_well(const LimitedRun& run) { return run.outcome == LimitedRun::Outcome::Finished && run.status == 0; }
 
+// The tables from `first` on that one unpack reads back: as many as ROUND_FILTER_BYTES
+// allows, and at least one while there are any.
+std::vector<WrittenTable> next_round(const std::vector<WrittenTable>& tables, std::size_t first) {
+  std::vector<WrittenTable> round;
+  std::set<std::string> seen;
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < tables.size(); ++i) {
+    const std::string name(base_name(tables[i].entry));
+    if (seen.insert(name).second) {
+      bytes += shell_quote(name).size() + 2;  // with its "*" and ","
+    }
+    if (!round.empty() && bytes > ROUND_FILTER_BYTES) {
+      break;
+    }
+    round.push_back(tables[i]);
+  }
+  return round;
+}
+
 // Makes `folder` an empty folder of its own (its parent exists: the workspace's "dat").
 bool make_empty_folder(const std::string& folder, std::string& why) {
   if (!remove_directory_tree(folder, why)) {
@@ -45,9 +70,11 @@
   return true;
 }
 
-// Compares the unpacked entries in `folder` with their copies.
-void compare_tables(const std::string& folder, ReadBack& result) {
-  for (ReadBack::Table& table : result.tables) {
+// Compares the unpacked entries in `folder` with their copies, for the `count` tables of
+// `result` from `first` on. False, with the reason in `result`, when one cannot be read.
+bool compare_tables(const std::string& folder, std::size_t first, std::size_t count, ReadBack& result) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    ReadBack::Table& table = result.tables[i];
     const std::string unpacked = join_path(folder, table.entry);
     struct stat info;
     if (::lstat(unpacked.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -57,14 +84,34 @@
     const auto match = compare_files(unpacked, table.copy, why);
     if (!match) {
       result.error = why;
-      return;
+      return false;
     }
     table.equal = *match == FileMatch::SAME;
     if (!table.equal) {
       table.in_pak = digest_of_file(unpacked, why);
     }
   }
-  result.ran = true;
+  return true;
+}
+
+// Unpacks the tables of `round`, the first of which is number `first` in `result`, and
+// compares them. `folder` is emptied before: a wildcard can also match an entry that an
+// earlier round unpacked. False, with the reason in `result`, when it failed.
+bool read_back_round(const std::string& pak, const std::vector<WrittenTable>& round, std::size_t first,
+                     const std::string& folder, int limit_seconds, ReadBack& result) {
+  std::string why;
+  if (!make_empty_folder(folder, why)) {
+    result.error = why;
+    return false;
+  }
+  LimitedRun run = run_with_time_limit(
+      unpack_command("-f " + shell_quote(read_back_filter(round)) + " ", pak, folder), limit_seconds);
+  result.output_tail = std::move(run.output_tail);
+  if (!ran_well(run)) {
+    result.error = describe_unpack(run);
+    return false;
+  }
+  return compare_tables(folder, first, round.size(), result);
 }
 
 }  // namespace
@@ -107,19 +154,14 @@
   for (const WrittenTable& table : tables) {
     result.tables.push_back({table.entry, table.copy, false, std::nullopt});
   }
+  // Each round's unpack has the whole time limit; the first round that fails is the last.
+  std::size_t first = 0;
+  do {
+    const std::vector<WrittenTable> round = next_round(tables, first);
+    result.ran = read_back_round(pak, round, first, folder, limit_seconds, result);
+    first += round.size();
+  } while (result.ran && first < tables.size());
   std::string why;
-  if (!make_empty_folder(folder, why)) {
-    result.error = why;
-    return result;
-  }
-  LimitedRun run = run_with_time_limit(
-      unpack_command("-f " + shell_quote(read_back_filter(tables)) + " ", pak, folder), limit_seconds);
-  result.output_tail = std::move(run.output_tail);
-  if (ran_well(run)) {
-    compare_tables(folder, result);
-  } else {
-    result.error = describe_unpack(run);
-  }
   // What cannot be removed now is removed at the next start; the comparison stands.
   static_cast<void>(remove_directory_tree(folder, why));
   return result;
